The tray menu test describes its eight entries in one table, but that table leaves out each entry's kind. Kinds are checked separately, and only for the first separator and the quit entry, although the collected rows already carry the kind. Describe every entry completely in one place, with its kind, so the expected menu can be read and maintained as a single list.

The test collects one `Row` per menu entry, and `Row` has five fields: `kind`, `id`, `caption`, `enabled` and `checkable`. The `expected` table holds tuples of only four values, so the comparison has to pick four fields out of each row with `std::tie`. The `kind` that was collected is never read from `rows`. Instead, two assertions after the loop go back to `tray->menu.entries` and check the kind at index 1 and index 7. The expected menu is therefore spelled out in two places and two forms, with a comment that explains the split.

The split also leaves the description incomplete. The row for index 6 is expected to be an empty id, an empty caption, true and false, and nothing says that the entry is a separator. If that entry had `Kind::quit` with an empty `quit_caption`, the present comparison would still see `{"", "", true, false}` and pass, because only entries 1 and 7 have their kind checked. With the kind in the table, the same entry gives `{Kind::quit, "", "", true, false}` against `{Kind::separator, "", "", true, false}`, and the loop reports entry 6. For the real menu, the last row becomes `{Kind::quit, "", "Quit korvane", true, false}`, which covers what the assertion on index 7 says today.

The simplest way there is to make `Row` an alias for a tuple of the five values and to use it for both vectors. The entry without an item is already pushed as a braced list in the order kind, id, caption, enabled, checkable, and a tuple accepts that list as it stands, so the collecting code can stay. I could keep the struct and give it a defaulted `operator==`, but GoogleTest would then have no field-wise printing for it, and a mismatch would be harder to read. A tuple is printed element by element. The scoped enum inside it probably comes out as raw bytes, which is acceptable because the id and caption beside it are readable and the message names the entry index.

A tuple loses the field names, so a short comment on the alias has to state the order of the values. A local alias for `MenuEntry::Kind` keeps each table row on one line. I keep the size assertion before the loop, since indexing both vectors is safe only when their lengths match. It also protects the later access to `entries[5]`. Comparing the two vectors whole would be shorter, but it would lose the entry number in the failure message.

The kinds I expect follow from `MenuEntry`: its `of` function gives `Kind::item`, and `separator` and `quit` give their own kinds without an item. The tray is probably built with these functions, so the five entries with an id are items and the two blank ones are separators. The check that "Start at login" begins checked stays separate, because it depends on the autostart entry and not on the shape of the menu.

@@ -63,13 +63,9 @@
     EXPECT_EQ(tray->icon.width(), 64u);
     EXPECT_EQ(tray->icon.height(), 64u);
 
-    struct Row {
-        MenuEntry::Kind kind;
-        std::string id;
-        std::string caption;
-        bool enabled;
-        bool checkable;
-    };
+    using Kind = MenuEntry::Kind;
+    // One entry: kind, id, caption, enabled, checkable.
+    using Row = std::tuple<Kind, std::string, std::string, bool, bool>;
     std::vector<Row> rows;
     // Separators and the quit entry have no item. They get enabled true and checkable false so one
     // table can describe all eight entries, with the quit caption taken from the entry itself.
@@ -81,26 +77,21 @@
             rows.push_back({entry.kind, "", entry.quit_caption, true, false});
         }
     }
-    const std::vector<std::tuple<std::string, std::string, bool, bool>> expected{
-        {"status", "Not paired", false, false},
-        {"", "", true, false},
-        {"open", "Open", true, false},
-        {"pair", "Pairing and status", true, false},
-        {"restart", "Restart connector", true, false},
-        {"autostart", "Start at login", true, true},
-        {"", "", true, false},
-        {"", "Quit korvane", true, false},
+    const std::vector<Row> expected{
+        {Kind::item, "status", "Not paired", false, false},
+        {Kind::separator, "", "", true, false},
+        {Kind::item, "open", "Open", true, false},
+        {Kind::item, "pair", "Pairing and status", true, false},
+        {Kind::item, "restart", "Restart connector", true, false},
+        {Kind::item, "autostart", "Start at login", true, true},
+        {Kind::separator, "", "", true, false},
+        {Kind::quit, "", "Quit korvane", true, false},
     };
     // The count is asserted first so the index loop cannot read past either vector.
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(std::tie(rows[i].id, rows[i].caption, rows[i].enabled, rows[i].checkable),
-                  expected[i])
-            << "entry " << i;
-    }
-    // Kinds are checked apart, since the table compares only id, caption, enabled and checkable.
-    EXPECT_EQ(tray->menu.entries[1].kind, MenuEntry::Kind::separator);
-    EXPECT_EQ(tray->menu.entries[7].kind, MenuEntry::Kind::quit);
+        EXPECT_EQ(rows[i], expected[i]) << "entry " << i;
+    }
     EXPECT_TRUE(tray->menu.entries[5].item->checked());
 }
 
